The window habits tests leave several promises unchecked. The broken-file texts hold no full-screen value, so a loader that insists on one would refuse them whatever else is wrong with them. After a host closes, the only check on the window's place is that x is below 9000, which a wrongly centred window also passes. Please check damaged versions of a file that really loads, a file with no width, a place on a display surviving a run both windowed and full screen, and a run without desktop habits ignoring the saved window and leaving its file alone.

The loop over `broken` writes each text to the habits file and expects `loadWindowHabits` to return nothing. Each text is meant to show one fault, such as a width given as text or a height of 99999999999. However, the object texts in that array all stop at `y` or earlier, and none of them carries a full-screen value. The checks therefore pass for two different reasons, and the test cannot tell which one applies.

Take the text with `"width": "700"`, height 900, and x and y at 0. If the loader demands the full-screen field, it refuses this text even when it would happily convert a quoted number. I don't know whether the loader demands that field, and the test should not depend on the answer. The reliable starting point is a file that `saveWindowHabits` wrote and that has just loaded, because any refusal after one deliberate change must come from that change.

So I read the saved file back into `intact` before the loop overwrites it, and derive four damaged texts from it. One is cut at half its length, one has 700 in quotes, one has 700 and 900 turned into 20 and 30, and one has 900 turned into 99999999999. With the quoted width, the file still holds its other four values as they were saved, so a loader that accepts quoted numbers now fails the check. I keep the literal texts, because the empty file and the array are cases of their own and the missing `y` is easiest to read when written out.

Writing complete literals with a full-screen key would be the other way, but it has a drawback. The test would then spell that key itself, and if the spelling ever differed from the saved one, the literals would quietly return to having two faults. Working from the saved text avoids that. The substitution has a similar trap, since a value that is not found would leave the text intact. `replaced` therefore reports a failure when `from` is absent. The values 700 and 900 are safe to search for, because the saved x and y are 40 and 30 and cannot contain them.

The literal array has a case for a missing `y` but none for a missing width. I add one with height 900 and x and y at 0. The header promises that a broken file means the default window, and an object without a width has no usable size, so refusing it is the right expectation. The comment that lists the cases in order has to mention the new one.

The second gap concerns the window's place. After the host closes, the final check only asks that `habits->x` is below 9000. That suits a saved place on a monitor that is gone, but it says nothing about a place that is still good. Suppose x is saved as 40 and the host ignores it and centres a window 400 wide on a display 1024 wide. The window lands at x = 312, and a check of this form accepts 312 just as it accepts 40. The new test saves 400 by 600 at 40, 30 and expects exactly those values after the host has closed, so 312 fails.

Full screen belongs in the same test. `WindowHabits` documents its size and place as those of the window when it was last not full screen, so opening and closing a full-screen window must not put the display's size into the file. Running the same saved window with `fullScreen` false and then true covers both halves of that rule. I do not check the viewport in this test, because in the full-screen case it would depend on the display of the machine. The exact place does assume that the video driver puts the window where it is asked to. That probably holds for the driver the tests run under, but a window manager that shifts windows for their decorations could break it, so it is worth checking there.

The third gap is the opposite case. `HostOptions` says that the habits are kept only with `desktopHabits`, and that scripted runs keep neither the window nor the suspend. The new test saves 500 by 750, then opens a host asking for 400 by 600 with `desktopHabits` left at its default of false. The viewport must be 400 by 600, which shows that the file is not read. The file must still hold 500 by 750 at 40, 30 afterwards, which shows that it is not written. One host is enough to check both directions.

These tests compare all five fields several times, so I put the comparison into `expectHabits` and use it for the first round trip too. No check is lost there: it still requires a loaded value and compares width, height, x, y and `fullScreen` with `saved`. Its `when` text goes into a trace, because a bare line number inside a shared helper would not say which case failed.

The new tests use their own scratch names, `kept` and `scripted`, since `scratch` wipes the folder it is given. Each host lives in its own block, so its destructor has run before the file is read. The only new include is `<string>`, which the helpers and `intact` use directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/window_habits.h"
@@ -21,6 +22,24 @@
   return path;
 }
 
+// `text` with its first `from` turned into `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+void expectHabits(const std::optional<WindowHabits>& actual, const WindowHabits& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->fullScreen, expected.fullScreen);
+}
+
 }  // namespace
 
 TEST(WindowHabits, ASavedWindowComesBackAndABrokenFileMeansTheDefaultWindow) {
@@ -29,16 +48,12 @@
   // would be noticed.
   const WindowHabits saved{700, 900, 40, 30, true};
   ASSERT_TRUE(saveWindowHabits(dir / kWindowHabitsFile, saved));
-  const auto loaded = loadWindowHabits(dir / kWindowHabitsFile);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 700);
-  EXPECT_EQ(loaded->height, 900);
-  EXPECT_EQ(loaded->x, 40);
-  EXPECT_EQ(loaded->y, 30);
-  EXPECT_TRUE(loaded->fullScreen);
+  expectHabits(loadWindowHabits(dir / kWindowHabitsFile), saved, "saved and loaded");
+  std::string intact;
+  std::getline(std::ifstream(dir / kWindowHabitsFile), intact, '\0');  // the whole file
 
   // In turn: empty, cut off, an array instead of an object, a width given as text, a size below
-  // the minimum, a height too large for a 32-bit int, and a missing y.
+  // the minimum, a height too large for a 32-bit int, a missing y, and a missing width.
   const char* broken[] = {
       "",
       "{\"width\": 700, \"height\": 9",
@@ -47,10 +62,23 @@
       "{\"width\": 20, \"height\": 30, \"x\": 0, \"y\": 0}",  // too small to be meant
       "{\"width\": 700, \"height\": 99999999999, \"x\": 0, \"y\": 0}",
       "{\"width\": 700, \"height\": 900, \"x\": 0}",
+      "{\"height\": 900, \"x\": 0, \"y\": 0}",
   };
   for (const char* text : broken) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
+    std::ofstream(dir / kWindowHabitsFile) << text;
+    EXPECT_FALSE(loadWindowHabits(dir / kWindowHabitsFile)) << text;
+  }
+  // The texts above hold no fullScreen, which could be reason enough to refuse them. These are
+  // made from the file that did load, so the damage is their only fault.
+  const std::string damaged[] = {
+      intact.substr(0, intact.size() / 2),
+      replaced(intact, "700", "\"700\""),
+      replaced(replaced(intact, "700", "20"), "900", "30"),
+      replaced(intact, "900", "99999999999"),
+  };
+  for (const std::string& text : damaged) {
     std::ofstream(dir / kWindowHabitsFile) << text;
     EXPECT_FALSE(loadWindowHabits(dir / kWindowHabitsFile)) << text;
   }
@@ -91,3 +119,35 @@
   ASSERT_TRUE(habits);
   EXPECT_LT(habits->x, 9000) << "the window opened on a display";
 }
+
+TEST(WindowHabits, APlaceOnADisplayIsKeptWindowedAndFullScreen) {
+  const auto documents = scratch("kept");
+  HostOptions options;
+  options.documentsFolder = documents;
+  options.resourceFolder = documents;
+  options.desktopHabits = true;
+  for (const bool fullScreen : {false, true}) {
+    // Near the display's corner, where a centred window would not be.
+    const WindowHabits left{400, 600, 40, 30, fullScreen};
+    ASSERT_TRUE(saveWindowHabits(documents / kWindowHabitsFile, left));
+    { Host host(options); }
+    expectHabits(loadWindowHabits(documents / kWindowHabitsFile), left, fullScreen ? "full screen" : "windowed");
+  }
+}
+
+TEST(WindowHabits, ARunWithoutDesktopHabitsIgnoresTheSavedWindowAndLeavesItAlone) {
+  const auto documents = scratch("scripted");
+  const WindowHabits saved{500, 750, 40, 30, false};
+  ASSERT_TRUE(saveWindowHabits(documents / kWindowHabitsFile, saved));
+  HostOptions options;  // desktopHabits is off by default
+  options.documentsFolder = documents;
+  options.resourceFolder = documents;
+  options.windowWidth = 400;
+  options.windowHeight = 600;
+  {
+    Host host(options);
+    EXPECT_EQ(host.viewport().pixelWidth, 400);
+    EXPECT_EQ(host.viewport().pixelHeight, 600);
+  }
+  expectHabits(loadWindowHabits(documents / kWindowHabitsFile), saved, "after the scripted run");
+}
